The end-to-end worker tests against vsftpd and Apache only ever copy with the default of three parallel transfers, and they never create a folder while copies are queued. A user who lowers the limit because a provider refuses connections relies on it for uploads and downloads, and expects a new folder not to wait behind a long row of uploads. Please cover both on each real server: a limit of two holds in both directions, and a folder created during queued uploads gets its turn at once, then exists on the server and in the listing. The existing checks must stay.

The existing test starts five uploads, lets the UI loop rest, and expects exactly three hand-overs to have been posted. It then does the same for five downloads. Three is the worker's default for MaxParallelTransfers, so the test shows that a limit exists, but not that the limit follows the value the owner sets. A worker that ignored SetMaxParallelTransfers and always ran three copies would pass it unchanged.

The second thing missing is the separation of the queues. The worker documents that MkDir, deletions and folder removal have a queue of their own, so that they do not wait behind copies. With real connections this matters, because every copy and every MkDir opens a fresh one. In the present test the copies are the only tasks started after the initial Connect and ChangeDir, so nothing competes with them.

The resting loop already gives me the right measuring tool. While it does not run, each task that raises an event blocks in its hand-over and keeps its connection, so the difference in Ui->Posted equals the number of tasks that got to run. I want to reuse that exact count and not measure elapsed time, which would depend on the speed of the servers.

The new case sets the limit to 2 before anything connects and then starts four uploads. Suppose Ui->Posted is 20 when the uploads start. With the limit respected it rises to 22 and stays there. With the limit ignored and the default still in force it reaches 23, and the EXPECT_EQ on the difference reports 3 against 2. The existing test cannot tell these two workers apart, since it expects a difference of 3 in any case.

Then I call MkDir("ordner") while the loop still rests and expect limit + 1 hand-overs against the same starting value, so 23 in the example. Two uploads are still queued at that moment, because neither of the two running ones can finish without the UI thread. If MkDir shared the queue of the copies, the count would stay at 22 and the check would fail.

I have to be careful about which event that third hand-over is. On FTP the fresh connection probably reports progress for the listing it makes on connecting, so the MkDir task itself blocks there. If a backend raises nothing during MkDir, the folder is created and the control listing that follows it blocks instead. In either case one further hand-over is posted and nothing after it, so the count is exact for both servers. For the same reason I cannot check the folder on disk at this point. That check has to come after WaitIdle.

Once the worker is idle, the case checks that "ordner" is a directory below Folder->LocalPath(), that the last delivered listing contains it, and that ExistsDirectory finds it. MkDir lists the control folder after success, and a listing that gets folded into a later one still runs after the change, so the final listing must hold the folder as well as the four files. After that the downloads run under the same limit of 2, which covers the other direction.

I choose 2 and not 1 because two blocked copies still prove that copies run in parallel, which a limit of 1 would not. I also do not go above the default. Two copies plus the MkDir task make three tasks beside the control connection, which is the same load the existing test already puts on the servers and the pool. Four files are enough to keep two waiting in each direction, and sizes from 200000 to 200003 bytes with differing seeds keep the contents distinct.

Both tests need the same four steps: start the uploads, check them, start the downloads, check them. Copying those loops would repeat the naming rule "datei " plus index plus ".bin" in several more places. I therefore move the steps into the fixture as PutAll, ExpectUploaded, GetAll and ExpectDownloaded, with NameOf for the name. They take the contents and loop over contents.size(), so the number of files follows from the vector.

A parameter for the limit in TRealServer would be the other obvious route, running the whole existing test once per limit. I decide against it, because the limit is not a property of a server and the MkDir step belongs to one scenario only. It would also change the names of the existing test instances for no benefit.

The existing test must lose no check in the move. For each file, ExpectUploaded still compares the content on the server, looks the name up in Listed and asks ExistsFile. ExpectDownloaded still compares each local copy with its content. The expected sizes for the Announced comparison were filled in the same loop as the download check, so they get a short loop of their own over contents, and the values inserted are the same. The helpers use only EXPECT_TRUE, so a failing file does not hide the others, and the ASSERT lines for WaitIdle and Failures stay in the test bodies, where they end the test.

The starting value of Ui->Posted has to be read after the previous phase is over, since finished tasks post as well, and the last one is followed by an empty call. The new case reads it where the existing test does: after the contents are built for the uploads, and after the upload checks for the downloads. MkDir deliberately keeps the uploads' starting value, so its check also confirms that the two blocked uploads have not moved on. The introductory comment of the tests should mention the lower limit and the new folder, because it lists what is covered.

@@ -1,6 +1,7 @@
 // The worker end to end over both real backends (vsftpd, Apache mod_dav):
 // connect, change into a folder, several uploads at once, the listing that
-// follows them, several downloads at once.
+// follows them, several downloads at once; and the same copies under a lower
+// limit, with a new folder that does not wait behind the queued uploads.
 
 #include <gtest/gtest.h>
 
@@ -89,6 +90,32 @@
     EXPECT_EQ(Ui->Posted - since, count);
   }
 
+  // The steps the tests share: one file per entry of `contents`, copied in
+  // both directions, and the checks for when the worker is idle again.
+  static std::string NameOf(size_t i) { return "datei " + std::to_string(i) + ".bin"; }
+
+  void PutAll(const std::vector<std::string>& contents) {
+    for (size_t i = 0; i < contents.size(); ++i)
+      Worker->Put(Local.Write("up/" + NameOf(i), contents[i]), NameOf(i), false, -1);
+  }
+  void ExpectUploaded(const std::vector<std::string>& contents) {
+    for (size_t i = 0; i < contents.size(); ++i) {
+      const std::string name = NameOf(i);
+      EXPECT_TRUE(test::TTempDir::Read((Folder->LocalPath() / name).string()) == contents[i]) << name;
+      // Each upload into the shown folder re-listed it.
+      EXPECT_TRUE(Listed.count(name)) << name;
+      EXPECT_TRUE(Worker->ExistsFile(name)) << name;
+    }
+  }
+  void GetAll(const std::vector<std::string>& contents) {
+    for (size_t i = 0; i < contents.size(); ++i)
+      Worker->Get(NameOf(i), Local / ("down " + std::to_string(i)), true, false);
+  }
+  void ExpectDownloaded(const std::vector<std::string>& contents) {
+    for (size_t i = 0; i < contents.size(); ++i)
+      EXPECT_TRUE(test::TTempDir::Read(Local / ("down " + std::to_string(i))) == contents[i]) << i;
+  }
+
   TFileTransferSettings Settings;
   TProxySettings Proxy{[] { return TSystemProxyInfo{}; }};
   TStringListLogger Logger;
@@ -119,39 +146,58 @@
   // Five uploads, at most three at a time: with the UI loop resting, three
   // copies come to wait for their first event while the other two queue.
   int posted = Ui->Posted;
-  for (int i = 0; i < files; ++i) {
-    const std::string name = "datei " + std::to_string(i) + ".bin";
-    Worker->Put(Local.Write("up/" + name, contents[i]), name, false, -1);
-  }
+  PutAll(contents);
   ExpectWaitingAtOnce(posted, 3);
   ASSERT_TRUE(WaitIdle());
   ASSERT_EQ(Failures, std::vector<std::string>{});
-  for (int i = 0; i < files; ++i) {
-    const std::string name = "datei " + std::to_string(i) + ".bin";
-    EXPECT_TRUE(test::TTempDir::Read((Folder->LocalPath() / name).string()) == contents[i]) << name;
-    // Each upload into the shown folder re-listed it.
-    EXPECT_TRUE(Listed.count(name)) << name;
-    EXPECT_TRUE(Worker->ExistsFile(name)) << name;
-  }
+  ExpectUploaded(contents);
 
   posted = Ui->Posted;
-  for (int i = 0; i < files; ++i) {
-    const std::string name = "datei " + std::to_string(i) + ".bin";
-    Worker->Get(name, Local / ("down " + std::to_string(i)), true, false);
-  }
+  GetAll(contents);
   ExpectWaitingAtOnce(posted, 3);
   ASSERT_TRUE(WaitIdle());
   ASSERT_EQ(Failures, std::vector<std::string>{});
   std::multiset<int64_t> sizes;
-  for (int i = 0; i < files; ++i) {
-    EXPECT_TRUE(test::TTempDir::Read(Local / ("down " + std::to_string(i))) == contents[i]) << i;
-    sizes.insert(static_cast<int64_t>(contents[i].size()));
-  }
+  ExpectDownloaded(contents);
+  for (const std::string& content : contents) sizes.insert(static_cast<int64_t>(content.size()));
   // Every copy announced its file's size (WebDAV announces the bodies of
   // its listing requests as well).
   for (TWorkMode mode : {wmWrite, wmRead})
     EXPECT_TRUE(std::includes(Announced[mode].begin(), Announced[mode].end(), sizes.begin(), sizes.end()))
         << (mode == wmWrite ? "uploads" : "downloads");
+}
+
+TEST_P(WorkerServers, LowerLimitHoldsAndMkDirPassesQueuedUploads) {
+  const int limit = 2;
+  Worker->SetMaxParallelTransfers(limit);
+  Worker->Connect();
+  Worker->ChangeDir(Folder->Name());
+  ASSERT_TRUE(WaitIdle());
+  ASSERT_EQ(Failures, std::vector<std::string>{});
+
+  std::vector<std::string> contents;
+  for (int i = 0; i < 4; ++i) contents.push_back(test::PatternContent(200000 + i, i));
+
+  int posted = Ui->Posted;
+  PutAll(contents);
+  ExpectWaitingAtOnce(posted, limit);
+  // Two uploads still queue, yet the folder gets its turn: its task, or the
+  // listing that follows it, comes to wait for the UI thread as well.
+  Worker->MkDir("ordner");
+  ExpectWaitingAtOnce(posted, limit + 1);
+  ASSERT_TRUE(WaitIdle());
+  ASSERT_EQ(Failures, std::vector<std::string>{});
+  ExpectUploaded(contents);
+  EXPECT_TRUE(fs::is_directory(Folder->LocalPath() / "ordner"));
+  EXPECT_TRUE(Listed.count("ordner"));
+  EXPECT_TRUE(Worker->ExistsDirectory("ordner"));
+
+  posted = Ui->Posted;
+  GetAll(contents);
+  ExpectWaitingAtOnce(posted, limit);
+  ASSERT_TRUE(WaitIdle());
+  ASSERT_EQ(Failures, std::vector<std::string>{});
+  ExpectDownloaded(contents);
 }
 
 INSTANTIATE_TEST_SUITE_P(
